The text box tests check masks but never the largest whole number a field may take. Cover it with typed and pasted digits, including the limit itself and a field whose limit has been removed, so a regression cannot let oversized numbers in unnoticed.

ceTxtBox declares setMáximo as the largest whole number the field takes, with 0 meaning no limit, and says that typing past it is refused. The summary at the top of the test file speaks of masks on text boxes but not of limits, and the nearby checks of pasted text concern a refused letter and a decimal point, not a size. If the comparison against the limit were dropped or shifted by one, no check here would notice.

I give the limit its own test rather than extending the mask test, because a failure should then point at the limit and not at character filtering. The field uses mask 1, since the limit concerns whole numbers, and a limit of 255. That value lets two typed digits pass and makes the third one decide. The summary comment also needs to mention limits, so that it still describes what the file covers.

The boundary matters most. With a limit of 255, typing "256" must leave "25", because 256 is one too many, and typing "5" afterwards must give "255", because the limit itself is allowed. That second step also shows that a refusal leaves the field usable. Pasting follows its own route into the field, although the header says that typed and pasted text go through the same filter. Pasting "9" after "25" would make 259, so the text has to stay "25".

Finally, setting the limit to 0 has to remove it: after clearing the field, typing "256" must give "256", where the same keys gave "25" before. I clear the field first so that this check does not depend on the cursor position left by earlier steps. I leave out text assigned with setText, because the header promises a refusal only for what the user enters, and a test should not fix behaviour that is not stated. No control needs to change, since these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Drives the input controls from the keyboard inside a real, shown window and checks what they end
- * up holding: masks on text boxes, tidying of blanks on leaving, completion and the out-of-list
+ * up holding: masks and limits on text boxes, blanks tidied on leaving, completion and out-of-list
  * mark in combos, and Enter moving the focus instead of pressing a default button. It also checks
  * how the entry options (upper case, autocompletion, active colour) change typing and painting,
  * including on controls already open. OpcionesTest applies the options of a new installation
@@ -115,6 +115,28 @@
     // A pasted comma also becomes the point: "2,25" gives "2.25".
     decimal->paste();
     EXPECT_EQ(S(decimal->text()), "2.25");
+}
+
+TEST(ceTxtBox, UnEnteroNoPasaDelMáximo) {
+    Ventana<> v;
+    auto* entero = v.agregar(new ceTxtBox);
+    entero->setMascara(1);
+    entero->setMáximo(255);
+    v.mostrar();
+
+    entero->setFocus();
+    QTest::keyClicks(entero, QStringLiteral("256"));
+    EXPECT_EQ(S(entero->text()), "25");  // the digit that would pass the limit is refused
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    entero->paste();
+    EXPECT_EQ(S(entero->text()), "25");  // pasted digits meet the same limit
+    QTest::keyClicks(entero, QStringLiteral("5"));
+    EXPECT_EQ(S(entero->text()), "255");  // the limit itself is allowed
+    // 0 removes the limit.
+    entero->setMáximo(0);
+    entero->clear();
+    QTest::keyClicks(entero, QStringLiteral("256"));
+    EXPECT_EQ(S(entero->text()), "256");
 }
 
 TEST(ceTxtBox, SeLimpiaAlSalirYEnterPasaAlCampoSiguienteSinCerrarElDiálogo) {
